The tests for offering a result to the high-score table only ever run against a table that has a records file. The table may also be without one. It then lives in memory, and a save must still draw its random bytes, because the replays depend on the number of draws. Cover that case: a result that enters still leads from the prompt to the dialog with one save's worth of draws in between, entries stay in the table for later games, and a result that does not beat the player's own score draws nothing.

The constructor of the AddRecord fixture always builds Records with FilePath(), so every case that uses this Records plays against a table that has somewhere to write. TRecords accepts an optional path, however. Its contract says that without a file nothing is read or written, but saving still scrambles and so draws its random bytes, as the replays expect. That promise is the one most easily broken by accident, since returning early from a save without a file looks like a harmless shortcut.

The cost of such a shortcut is easy to work out. The fixture starts Rng at 777, and the table block is 5 styles times 10 places times 49 bytes, which makes 2450 bytes. PromptThenSaveThenDialog expects 2450 calls of Random(256) between the prompt and the dialog. If a table without a file skipped the scrambling, SeedAtDialog would still be 777, and whatever drew next from that generator would get different numbers. With the present fixture this goes unnoticed, because Records always has a path and takes the ordinary route.

I want the new cases to use Play, Offer and Table just as the others do, so the choice belongs in the fixture. The default constructor delegates to one that takes withFile, and the existing tests keep getting FilePath(). A small derived fixture, AddRecordWithoutFile, passes false, and Records then receives std::nullopt. The alternative is a local TRecords inside each test, but Play and Table work on the member Records, so every new case would have to build its own TGameResult and read the entries by hand.

Ui keeps FilePath() in both variants. It only looks at that path when the dialog opens, and it copes with a file that is not there, so the fake needs no second mode. The initialisation order stays sound as well: Folder and Rng are declared before Records, so FilePath() can be called while Records is being initialised, just as it is today. In the conditional expression one branch is an optional path and the other is std::nullopt, which converts to the same optional type.

The expected seed is now needed in several tests. PromptThenSaveThenDialog computes it with a local generator and a loop, and repeating that loop in each new case would invite small differences. I move it into SeedAfterSaves, which starts from StartSeed and draws BlockSize times for each save. SeedAfterSaves(1) performs exactly the 2450 draws of the present loop, so the existing expectation and its message keep their meaning. SeedAfterSaves(2) stands for 4900 draws.

The first new case offers Ann with 100. It expects the calls prompt and dialog, a seed equal to SeedAfterSaves(1) when the dialog opens, and an empty temporary folder. The folder check is the weaker one, because a table without a path has no reason to know that folder. It still documents that nothing is written there. The seed check does the real work: an early return would leave 777 in SeedAtDialog and fail it.

The second case plays two games, Ann with 100 and then Bob with 200. Bob must stand above Ann with eight empty places below them, and the seed must equal SeedAfterSaves(2). This pins down two things: the entries survive in memory from one game to the next, and each game that enters pays for its own save. A table that scrambled only once, or that went back to empty when it had nothing to read, would fail here.

The third case guards the opposite direction. Ann enters with 100, then a second game ends with 50 and the player takes the preset name. Her 100 stands, so the calls are prompt, dialog, prompt, and the seed stays at SeedAfterSaves(1). Without this case, an implementation that drew its bytes on every offer when there is no file could still pass the other two. I leave the failing-save test alone, because a file that cannot be written is a different situation from having no file: there the error must reach the caller, while here the dialog must open normally.

@@ -71,7 +71,13 @@
 
 class AddRecord : public ::testing::Test {
 protected:
-    AddRecord() : Records(Rng, FilePath()), Ui(Rng, FilePath()), Lang(Ini, Folder.Path / "Language") {}
+    AddRecord() : AddRecord(true) {}
+    // Without a file the table lives in memory only.
+    explicit AddRecord(bool withFile)
+        : Records(Rng, withFile ? std::optional(FilePath()) : std::nullopt), Ui(Rng, FilePath()),
+          Lang(Ini, Folder.Path / "Language")
+    {
+    }
 
     std::filesystem::path FilePath() const { return Folder.Path / "records.dat"; }
 
@@ -117,6 +123,16 @@
     {
         EXPECT_FALSE(std::filesystem::exists(FilePath()));
         EXPECT_EQ(Rng.Seed, StartSeed);
+    }
+
+    // The seed once the table was saved `saves` times from StartSeed on: each
+    // save draws one random byte for every byte of the table.
+    static uint32_t SeedAfterSaves(size_t saves)
+    {
+        TRandom rng(StartSeed);
+        for (size_t k = 0; k < saves * TRecords::BlockSize; ++k)
+            rng.Random(256);
+        return rng.Seed;
     }
 
     static constexpr uint32_t StartSeed = 777;
@@ -430,10 +446,7 @@
     Offer("Ann", 100);
     EXPECT_EQ(Ui.Calls, (std::vector<std::string>{"prompt", "dialog"}));
     EXPECT_EQ(Ui.Prompts[0].SeedThen, StartSeed) << "saved before the prompt";
-    TRandom afterSave(StartSeed);
-    for (size_t k = 0; k < TRecords::BlockSize; ++k)
-        afterSave.Random(256);
-    EXPECT_EQ(Ui.SeedAtDialog, afterSave.Seed) << "the dialog must follow exactly one save";
+    EXPECT_EQ(Ui.SeedAtDialog, SeedAfterSaves(1)) << "the dialog must follow exactly one save";
     EXPECT_EQ(Ui.FileSizeAtDialog, TRecords::FileSize);
 
     TRandom other(1);
@@ -459,6 +472,37 @@
     EXPECT_EQ(records.Entry(2, 1).Score, 100);
 }
 
+// --- Without a records file ---
+
+class AddRecordWithoutFile : public AddRecord {
+protected:
+    AddRecordWithoutFile() : AddRecord(false) {}
+};
+
+TEST_F(AddRecordWithoutFile, SaveStillDrawsItsRandomBytes)
+{
+    Offer("Ann", 100);
+    EXPECT_EQ(Ui.Calls, (std::vector<std::string>{"prompt", "dialog"}));
+    EXPECT_EQ(Ui.SeedAtDialog, SeedAfterSaves(1)) << "the replays count on these draws";
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path));
+}
+
+TEST_F(AddRecordWithoutFile, EntriesStayForTheNextGame)
+{
+    Offer("Ann", 100);
+    Offer("Bob", 200);
+    EXPECT_EQ(Table(3), Concat({{"Bob", 200}, {"Ann", 100}}, Empties(8)));
+    EXPECT_EQ(Rng.Seed, SeedAfterSaves(2));
+}
+
+TEST_F(AddRecordWithoutFile, ResultBelowTheOwnScoreDrawsNothing)
+{
+    Offer("Ann", 100);
+    Play(50); // the player takes the preset; Ann's 100 stands
+    EXPECT_EQ(Ui.Calls, (std::vector<std::string>{"prompt", "dialog", "prompt"}));
+    EXPECT_EQ(Rng.Seed, SeedAfterSaves(1));
+}
+
 // --- Texts from the language pack ---
 
 class AddRecordTexts : public AddRecord {
